The check that scans the barcode on the Finnish giro slip covers only one invoice: one amount, one number, one due date, no items, and only the first page. A slip that misplaces a small amount, a single-digit day or another reference number would pass, and so would a long invoice whose later pages carry a wrong or unreadable barcode. For both Finnish templates, please check the scanned barcode, the printed reference and the printed due date for several differing invoices, and on every page of an invoice that runs over more than one. Payers scan whichever page they hold.

The present barcode test builds one Finnish ledger and one invoice, and loops over `InbyggdFakturamall::Finsk1` and `InbyggdFakturamall::Finsk2`. For each template it writes the view's PDF, renders it with `pdftoppm`, and compares what `testhjalp::avkodaFil` returns with a literal barcode. It also looks for "Viitenro" and for the reference "10427" in its field. That is a good independent check, since the scanner knows nothing of the layout code, but it sees only one set of values.

The only value of the invoice in the barcode that the test sets itself is `attBetala_`, at 1225.40. The number and the due date come from the defaults of `prov::Faktura`, which are "1042" and 20261231, and that struct also starts without items. So the single literal rests partly on values that the test body never sets, and anyone reading it has to find them elsewhere.

Those values hide several mistakes. December 31 has two digits in both day and month, so the test cannot notice a missing leading zero in the yymmdd part. The cents are 40, so a cents part written without its leading zero goes unnoticed as well. The euros fill four of their six places, so neither a nearly empty nor a completely filled field is ever scanned.

The page is the other gap. `pdftoppm` runs with `-singlefile` and no page range, so it renders the first page, and the words are looked up on page 1 only. With no items there is probably nothing more to render anyway. The slip is meant to stand on every page, and a barcode missing from or damaged on a later page would go unnoticed here.

I want the cases as data: a small struct, `Streckkodsfall`, with the number, the amount, the due date, and the reference and barcode expected for them. The barcodes stay literals split into their fields, as the present test writes its own. I could compute them from the inputs in the test, but that would copy the formatting rules under test, and the same misunderstanding could then sit on both sides.

The first case keeps today's values, so nothing that is checked now is lost. The second is number 1044, amount 7.05, due 20270105. The third is number 2051, amount 123456.78, due 20280229. Together they cover a nearly empty and a full euro field, cents with a leading zero, a single-digit day and month, and a leap day.

The check digits have to be right by hand. The Finnish reference weighs the digits 7, 3, 1 from the right and takes what is missing to the next ten. For 1042 that is 14 + 12 + 0 + 7 = 33, giving 7, which agrees with the present literal. For 1044 it is 28 + 12 + 0 + 7 = 47, giving 3 and the reference 10443. For 2051 it is 7 + 15 + 0 + 14 = 36, giving 4 and the reference 20514.

Take the second case as an example. Today no such invoice is ever built, so a barcode with "75" where "05" belongs in the cents would go unseen. With the table, the expected string is 4, then 3715903000000776, 000007, 05, 000, the reference 10443 in twenty places, and 270105. That is 54 digits, the same length as the existing literal, and any shifted field makes the comparison fail.

The printed due date belongs to the same check, because a payer may read it instead of scanning. `slipdatum` already writes the form without leading zeros, but it takes a whole `Mallkörning`, which an invoice built directly in the test does not have. It only uses the due date, so I let it take a `Datum`. The one call in the slip check then passes `k.faktura->förfallodatum()`, and the result there is the same as before. For 20270105 it gives "5.1.2027", which should stand in the same field, at {376, 747, 90.6, 15}.

I look through all the boxes that `rutorFörText` returns for the date, not just the first, because another part of the page could happen to print the same text. One box inside the field is enough. The reference keeps its present, stricter check on the first occurrence. I do not add a check of the printed amount in this test: the slip check next to `slipdatum` already compares that field with `slipbelopp`, and the barcode carries the amount here.

The checks of one page go into a fixture method, `kontrolleraFinskaBlanketten`, which takes the PDF, the page and the case. It passes the page number to `pdftoppm` as both `-f` and `-l`, and keeps `-singlefile` so that the image is always finsk.png. The image is overwritten from page to page, which is safe because a failed rendering stops the method at `ASSERT_EQ` before an older image can be scanned. A `SCOPED_TRACE` names the page in any failure.

For the long invoice I give the Finnish invoice 30 default items. I do not fix the page count, since it depends on row heights that this test has no business pinning down. Instead the test asserts that `antalSidor()` is above 1 and then walks every page. That assertion matters: without it, a layout that somehow fitted everything on one page would quietly reduce the test to the one-page case. If the slip's barcode were drawn only on the first page, page 2 would now fail, whereas today nothing looks there.

The totals of `prov::Faktura` do not follow its items, so the 30 items leave the amount to pay at 1225.40 and the expected barcode is the same on each page. That is useful here: the items exist only to make more pages, and the expectation stays the first case's literal. The amounts on such an invoice do not add up, but nothing in this test compares them with each other.

The ledger and the invoice move into two small functions, `finskBokföring` and `finskFaktura`, so that both tests share one setup. The view keeps references to both objects, so each test holds them in local variables that outlive the view. The model's own `finskStreckkodssträngMedIBAN` is still compared with the literal, now for each case, which tells a wrong string apart from a badly drawn one. The existing test name stays, and the opening comment of the file should mention the wider barcode check. The cost is more rendering at 300 dpi, which I accept for a check that reads what a payer's scanner would.

@@ -1,7 +1,8 @@
 // Templates FiGiro1 and FiGiro2 through the tool: one page, three pages and a
 // delivery note with what every reader looks for inside the template's
-// frames, the giro slip on every page, and the slip's barcode read back by
-// an independent scanner.
+// frames, the giro slip on every page, and the barcode of a Finnish ledger's
+// slip read back by an independent scanner, for several invoices and from
+// every page of a long one.
 #include "Mallprov.h"
 
 #include "Modell/Fakturor/Faktura.h"
@@ -15,6 +16,26 @@
 #include <fstream>
 
 namespace {
+
+// An invoice of a Finnish ledger, and what its slip shows for it: the
+// reference, which is the number and its check digit (weights 7, 3, 1 from
+// the right), and the bank barcode. The barcode is version 4, the IBAN's
+// digits, euros in six places and cents, three zeros, the reference in
+// twenty places, the due date as yymmdd.
+struct Streckkodsfall {
+    std::string nummer;
+    const char* attBetala;
+    Datum förfallodatum;
+    std::string referens, streckkod;
+};
+const Streckkodsfall streckkodsfall[] = {
+    {"1042", "1225.40", Datum{20261231}, "10427",
+     "4" "3715903000000776" "001225" "40" "000" "00000000000000010427" "261231"},
+    {"1044", "7.05", Datum{20270105}, "10443",
+     "4" "3715903000000776" "000007" "05" "000" "00000000000000010443" "270105"},
+    {"2051", "123456.78", Datum{20280229}, "20514",
+     "4" "3715903000000776" "123456" "78" "000" "00000000000000020514" "280229"},
+};
 
 class MallFiGiroPdf : public mallprov::Mallprov {
 protected:
@@ -27,8 +48,8 @@
         return ut;
     }
     // "d.m.yyyy" without leading zeros.
-    static std::string slipdatum(const mallprov::Mallkörning& k) {
-        const int64_t d = k.faktura->förfallodatum().d;
+    static std::string slipdatum(const Datum& datum) {
+        const int64_t d = datum.d;
         return std::to_string(d % 100) + "." + std::to_string(d / 100 % 100) + "." + std::to_string(d / 10000);
     }
 
@@ -43,7 +64,7 @@
         kontrolleraRuta(k, sida, "IBAN", {70.6, 552, 259.2, 48});
         kontrolleraRuta(k, sida, *k.bok->iban, {70.6, 564, 259.2, 36});
         kontrolleraRuta(k, sida, k.bok->namn, {70.6, 603, 259.2, 39});
-        kontrolleraRuta(k, sida, slipdatum(k), {376, 747, 90.6, 15});
+        kontrolleraRuta(k, sida, slipdatum(k.faktura->förfallodatum()), {376, 747, 90.6, 15});
         kontrolleraRuta(k, sida, slipbelopp(k), {469.6, 747, 118.4, 15});
         kontrolleraRuta(k, sida, engelska ? "the account number given by the payer." : "tilinumeron perusteella.",
                         {397, 768, 155, 74});
@@ -55,6 +76,34 @@
                                   k.bok->iban->find(o.text) != std::string::npos;
                 EXPECT_TRUE(känt || o.ruta.maxX() < 67.6) << "'" << o.text << "' in the account row";
             }
+    }
+
+    // The view's PDF as a file.
+    std::filesystem::path skrivFinsk(const Fakturavy& vy) {
+        const std::vector<uint8_t> pdf = vy.pdf();
+        const auto fil = katalog / "finsk.pdf";
+        std::ofstream(fil, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()), pdf.size());
+        return fil;
+    }
+    // A Finnish ledger's slip on a page of `fil`: the barcode as zbarimg
+    // reads it, the reference and the due date in their fields.
+    void kontrolleraFinskaBlanketten(const std::filesystem::path& fil, int sida, const Streckkodsfall& fall) {
+        const std::string nr = std::to_string(sida);
+        SCOPED_TRACE("Finnish slip on page " + nr);
+        testhjalp::Körning bild = testhjalp::körProgram("pdftoppm", {"-r", "300", "-f", nr, "-l", nr, "-png",
+                                               "-singlefile", fil.string(), (katalog / "finsk").string()});
+        ASSERT_EQ(bild.status, 0) << bild.fel;
+        EXPECT_EQ(testhjalp::avkodaFil(katalog / "finsk.png"), fall.streckkod);
+
+        const auto o = pdfkontroll::ord(fil);
+        bool datumIFältet = false;
+        for (const Rect& ruta : pdfkontroll::rutorFörText(o, sida, slipdatum(fall.förfallodatum)))
+            datumIFältet = datumIFältet || pdfkontroll::inom(ruta, {376, 747, 90.6, 15}, 2);
+        EXPECT_TRUE(datumIFältet) << slipdatum(fall.förfallodatum);
+        EXPECT_TRUE(pdfkontroll::rutaFörText(o, sida, "Viitenro"));
+        const auto referens = pdfkontroll::rutaFörText(o, sida, fall.referens);
+        ASSERT_TRUE(referens);
+        EXPECT_TRUE(pdfkontroll::inom(*referens, {376, 723, 90.6, 15}, 2));
     }
 };
 
@@ -119,39 +168,54 @@
     }
 }
 
-// A ledger kept in Finland: the slip's barcode, read from the printed page
-// by zbarimg, is the invoice's bank barcode.
-TEST_F(MallFiGiroPdf, BarcodeOnTheSlipScansToTheInvoicesBarcode) {
+// A ledger kept in Finland: its slip carries a reference and a barcode.
+std::unique_ptr<Bokföring> finskBokföring() {
     auto bok = std::make_unique<Bokföring>("EUR", "1234567-8", "fi", std::nullopt, Företagsform::aktiebolag);
     bok->namn = "Esimerkki Oy";
     bok->adress = prov::Faktura::adress("Mannerheimintie 1", "00100", "Helsinki", "fi");
     bok->iban = "FI37 1590 3000 0007 76";
+    return bok;
+}
+
+// An invoice of that ledger with the values of `fall` and `rader` items.
+prov::Faktura finskFaktura(InbyggdFakturamall mall, const Streckkodsfall& fall, size_t rader) {
     prov::Faktura faktura;
     faktura.valuta_ = "EUR";
     faktura.språk_ = "fi";
-    faktura.attBetala_ = prov::D("1225.40");
+    faktura.inbyggdFakturamall_ = mall;
+    faktura.nummer_ = fall.nummer;
+    faktura.attBetala_ = prov::D(fall.attBetala);
+    faktura.förfallodatum_ = fall.förfallodatum;
+    faktura.poster.resize(rader);
+    return faktura;
+}
+
+// The slip's barcode, read from the printed page by zbarimg, is the
+// invoice's bank barcode.
+TEST_F(MallFiGiroPdf, BarcodeOnTheSlipScansToTheInvoicesBarcode) {
+    const auto bok = finskBokföring();
     for (auto mall : {InbyggdFakturamall::Finsk1, InbyggdFakturamall::Finsk2}) {
-        faktura.inbyggdFakturamall_ = mall;
+        for (const Streckkodsfall& fall : streckkodsfall) {
+            SCOPED_TRACE((mall == InbyggdFakturamall::Finsk1 ? "Finsk1 " : "Finsk2 ") + fall.nummer);
+            const prov::Faktura faktura = finskFaktura(mall, fall, 0);
+            EXPECT_EQ(faktura.finskStreckkodssträngMedIBAN(*bok->iban), fall.streckkod);
+            Fakturavy vy(faktura, *bok, false);
+            kontrolleraFinskaBlanketten(skrivFinsk(vy), 1, fall);
+        }
+    }
+}
+
+// Whichever page of a long invoice the payer scans gives the same barcode.
+TEST_F(MallFiGiroPdf, BarcodeScansFromEveryPageOfALongInvoice) {
+    const auto bok = finskBokföring();
+    const Streckkodsfall& fall = streckkodsfall[0];
+    for (auto mall : {InbyggdFakturamall::Finsk1, InbyggdFakturamall::Finsk2}) {
+        SCOPED_TRACE(mall == InbyggdFakturamall::Finsk1 ? "Finsk1" : "Finsk2");
+        const prov::Faktura faktura = finskFaktura(mall, fall, 30);
         Fakturavy vy(faktura, *bok, false);
-        const std::vector<uint8_t> pdf = vy.pdf();
-        const auto fil = katalog / "finsk.pdf";
-        std::ofstream(fil, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()), pdf.size());
-
-        testhjalp::Körning bild = testhjalp::körProgram("pdftoppm", {"-r", "300", "-png", "-singlefile", fil.string(),
-                                               (katalog / "finsk").string()});
-        ASSERT_EQ(bild.status, 0) << bild.fel;
-        // Version 4, the IBAN's digits, euros in six places and cents,
-        // three zeros, the reference 1042 + check digit 7 in twenty places,
-        // the due date as yymmdd.
-        const std::string streckkod = "4" "3715903000000776" "001225" "40" "000" "00000000000000010427" "261231";
-        EXPECT_EQ(faktura.finskStreckkodssträngMedIBAN(*bok->iban), streckkod);
-        EXPECT_EQ(testhjalp::avkodaFil(katalog / "finsk.png"), streckkod);
-
-        const auto o = pdfkontroll::ord(fil);
-        EXPECT_TRUE(pdfkontroll::rutaFörText(o, 1, "Viitenro"));
-        const auto referens = pdfkontroll::rutaFörText(o, 1, "10427");
-        ASSERT_TRUE(referens);
-        EXPECT_TRUE(pdfkontroll::inom(*referens, {376, 723, 90.6, 15}, 2));
+        ASSERT_GT(vy.antalSidor(), 1);
+        const auto fil = skrivFinsk(vy);
+        for (int sida = 1; sida <= vy.antalSidor(); ++sida) kontrolleraFinskaBlanketten(fil, sida, fall);
     }
 }
 
